On the submit wizard's edit page, the track list shows a number and a title for each track, but not the track's artist. For a compilation, whose disc record says that tracks carry their own artists, the user therefore confirms the submission without seeing those names unless they open the disc dialog. Please show the track artists beside the titles for such discs, and keep this correct when the disc dialog reports changes. Discs without per-track artists should look as they do now, and number and title should stay the first two columns.

The track list on the edit page has two header labels, "No." and "Title", and `FillTitles` builds each row from a zero-padded number and the track's title. It reads nothing else from the track. Yet `CddbTrack` also has an `artist`, and `CddbDisc::perTrack` is non-zero when tracks carry their own artist, year and genre. For such a disc the list omits the detail that most distinguishes one track from another.

This matters because the page is where the user confirms what is sent. The program's submission disc sets the per-track flag when the track artists differ, so that each track goes out with its artist. A wrong or swapped artist is therefore easy to miss: the title looks right and nothing in the row hints at the mistake. I add only the artist, not the year or genre. The artist is the stated reason for sending a compilation per track, and a dialog 440 pixels wide has little room for more columns.

I considered putting the artist into the title cell, as in "Artist / Title". That would change the text in column 1 and make it unclear whether the artist is part of the title. A separate third column keeps the number in column 0 and the title in column 1. Code that reads those cells through the `Tracks()` accessor gets the same text as before. It can notice that the widget now has three columns, the third of them hidden for an ordinary disc.

The column has to follow the disc, not the moment of construction. The disc dialog works on the same `disc_`, so it may well change the per-track flag, and `FillTitles` is what rebuilds the rows from `disc_`. I therefore decide visibility there, straight after the list is cleared, and the constructor only creates the column and hides it. A private method would need a declaration in the class, so a small function in the anonymous namespace, which takes the tree and a flag, does the job.

Width needs some care. The title column starts at 250 pixels and the last section stretches. Beside the 40-pixel number column, a 250-pixel title would leave the artist a narrow strip. When the artist column appears I set the title to 180 pixels, and when it disappears the stretching of the last visible section should let the title take up the space. The function returns early if the column is already in the wanted state, so a refill does not overwrite a width that the user has dragged.

Take a disc with `perTrack` 1 whose track 3 has the title " " and the artist "Artist C". Today the row is "03" and "Track 3", with no sign of the artist. With the new lines it is "03", "Track 3" and "Artist C", with the third column visible. For a disc with `perTrack` 0 and track 1 titled "Intro", the visible cells are "01" and "Intro" both before and after. The artist text is still stored in the hidden column, which is harmless because each refill rebuilds the rows.

An empty track artist on a per-track disc shows as an empty cell. I don't substitute the disc's artist, because the list would then claim a value that the track does not hold, and an empty cell is a useful prompt to open the disc dialog. The placeholder rule for titles keeps its exact condition, a title of one space, so an empty title still shows as empty. A disc with no tracks still gives an empty list, since the loop runs from 1 to `NumberOfTracks()`.

A test should send `kSubmitEdit` for a per-track disc and check that column 2 is not hidden and holds each track's artist, while columns 0 and 1 keep their texts. A second case should do the same with `perTrack` 0 and expect column 2 to be hidden. A third should install a disc dialog that flips the flag and returns 0x100, then check that the column's visibility follows in both directions.

@@ -4,7 +4,8 @@
  * kSubmitted shows success, and kSubmitError or a failed completion shows the error page. OnSubmit
  * checks a copy carrying the edited artist and title, then writes them into disc_, hands the disc
  * to store_ and calls state_.Confirm to start the send. OnEditDisc opens the control's disc dialog
- * on the same disc. Cancel goes through the shared session, and this wizard always ends rejected.
+ * on the same disc. The track list has an artist column, shown only while the disc's tracks carry
+ * their own artists. Cancel goes through the shared session, and this wizard always ends rejected.
  */
 #include "ui/cddb_submit_wizard.h"
 
@@ -36,6 +37,18 @@
 // For example, n = 3 gives "Track 3".
 std::string TrackPlaceholder(int n) { return "Track " + std::to_string(n); }  // shown for a blank title
 
+// The columns of the track list, in display order.
+enum TrackColumn { kNumberColumn, kTitleColumn, kArtistColumn };
+
+// Shows or hides the artist column. The title column gives up some of its width only when the
+// artists appear, so refilling the list keeps a width the user has dragged.
+void ShowArtistColumn(QTreeWidget* tracks, bool show) {
+    const bool shown = !tracks->isColumnHidden(kArtistColumn);
+    if (shown == show) return;
+    tracks->setColumnHidden(kArtistColumn, !show);
+    if (show) tracks->setColumnWidth(kTitleColumn, 180);
+}
+
 }  // namespace
 
 SubmitWizard::SubmitWizard(cddb::CCDDBControl& control, cddb::DiscPtr disc, QWidget* parent)
@@ -58,9 +71,11 @@
     tracks_ = new QTreeWidget;
     tracks_->setRootIsDecorated(false);
     tracks_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tracks_->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Title")});
-    tracks_->setColumnWidth(0, 40);
-    tracks_->setColumnWidth(1, 250);
+    tracks_->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Title"), QStringLiteral("Artist")});
+    tracks_->setColumnWidth(kNumberColumn, 40);
+    tracks_->setColumnWidth(kTitleColumn, 250);
+    // FillTitles shows the artists when the disc has them per track.
+    tracks_->setColumnHidden(kArtistColumn, true);
     tracks_->header()->setStretchLastSection(true);
     el->addWidget(tracks_, 1);
     editDisc_ = new QPushButton(QStringLiteral("&Edit Disc Info..."));
@@ -123,14 +138,17 @@
 void SubmitWizard::FillTitles() {
     // Rebuilds the track list from disc_ for tracks 1 to NumberOfTracks; the number is zero-padded
     // to two digits (7 gives "07", 12 gives "12"), and a title of exactly one space shows the
-    // placeholder instead.
+    // placeholder instead. The artist column follows the disc's per-track flag, which the disc
+    // dialog may have changed; a track without an artist shows an empty cell there.
     tracks_->clear();
+    ShowArtistColumn(tracks_, disc_->perTrack != 0);
     for (int n = 1; n <= disc_->NumberOfTracks(); ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d", n);
-        const std::string& title = disc_->Track(n)->title;
-        tracks_->addTopLevelItem(
-            new QTreeWidgetItem({QString::fromLatin1(number), title == " " ? Q(TrackPlaceholder(n)) : Q(title)}));
+        const cddb::CddbTrack& track = *disc_->Track(n);
+        const QString title = track.title == " " ? Q(TrackPlaceholder(n)) : Q(track.title);
+        // In TrackColumn order.
+        tracks_->addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(number), title, Q(track.artist)}));
     }
 }
 
